A straight list of multiples typed with a Chinese input method, such as "1，2，4" or "1、2、4", is cut down to its first multiple without warning, so the scheme search simulates the wrong stakes. Both separators should work just like "," in that list.

When `straightOn` is set, `setUp` splits `straightMultiples` at "," only and passes each piece to `toNumber`. That function accepts full-width digits, but it stops at the first character that does not belong to the number. A list separated by "，" or "、" therefore arrives as one piece, and everything after its first multiple is dropped. No error appears, and the search goes on to rank seeds by profits from stakes the user did not ask for. Full-width digits are already understood, so rejecting the punctuation that the same input method produces is an odd gap.

I turn both characters into "," with `replaceText` and then split as before. `replaceText` never matches inside a double-byte character, so this is safe on GBK text. Splitting separately at each separator would need nested loops and would have to keep the pieces in order, whereas a single normalised list keeps the existing split rules. Refusing such a list would also be possible, but its meaning is clear, so reading it is more useful. The parsing moves into a small helper, so `setUp` only assigns the result to `s.straight`.

For "1，2，4" the present code fills `s.straight` with 1 alone, and the new code gives 1, 2, 4. For the mixed list "1,2、4" the present result is 1, 2, and the new one is 1, 2, 4. A list that uses only "," passes through both replacements untouched and gives the same numbers as today. Empty pieces follow the existing rule as well: "1，，3" becomes 1, 0, 3, just as "1,,3" does, and a final separator yields no extra multiple.

A test should run the same seed with "1,2,4", "1，2，4" and "1、2、4" and expect equal trials, using enough periods that the later multiples are reached. The comment on `straightMultiples` in the header names only ",", so it deserves a follow-up. If another part of the program parses the same list, it probably still splits at "," alone, and that has to be checked.

@@ -8,6 +8,21 @@
 namespace {
 
 enum class MultipleSource { None, Straight, Scheme };
+
+// The multiples of a straight list, in order. A list typed with a Chinese input method has
+// "，" or "、" between its multiples; both separate as "," does. An empty piece stays a
+// multiple of 0, so that the later ones keep their places.
+std::vector<double> straightMultiplesOf(const Text& list) {
+  Text commaList = list;
+  for (const Text& separator : {"，"_gbk, "、"_gbk}) {
+    commaList = replaceText(commaList, separator, ",");
+  }
+  std::vector<double> multiples;
+  for (const Text& piece : splitText(commaList, ",")) {
+    multiples.push_back(toNumber(piece));
+  }
+  return multiples;
+}
 
 // What every trial of a search shares, worked out once.
 struct TrialSetup {
@@ -30,7 +45,7 @@
   TrialSetup s(c, draws);
   if (c.straightOn) {
     s.source = MultipleSource::Straight;
-    for (const Text& piece : splitText(c.straightMultiples, ",")) s.straight.push_back(toNumber(piece));
+    s.straight = straightMultiplesOf(c.straightMultiples);
   } else if (c.schemeOn) {
     s.source = MultipleSource::Scheme;
   }
